Some cases in the bimester grade tests cannot fail for the reason their names give. The one saying that factor 1 sums the extras with the rest also passes if the extra is rounded separately, and the factor 4 case with ARREDONDAR15 on uses a quotient that is already a half point. These cases should expose wrong rounding order, so that a wrong grade doesn't slip through.

The case named "factor 1 sums the extras with the rest" has a summed mark of 3.1 and an extra of 1.04, and expects 4.1. Summing first gives 4.14, which is 4.1 at one decimal. Rounding each part first gives 3.1 + 1.0, which is also 4.1. The inputs therefore hide the very mistake the name describes. What this case does pin down is that 4.14 rounds down, so I keep its inputs and expected value and give it a name that says so.

The factor 4 case with the flag set to true has a similar weakness. Marks of 10 and 20 sum to 30, and 30 / 4 is exactly 7.5, so any half-point step leaves the value alone. There is also no extra in it. The contract of NotaDoBimestre says that, with a factor other than 1, the quotient and the extras each go to the half point, whatever ARREDONDAR15 says. An implementation that rounded the total once when the flag is on would still pass this case.

For factors other than 1, I choose inputs where the two orders of rounding disagree. Marks of 30, 28 and 15 with an extra of 2.3 and factor 4 give 18.3 and 2.3 at one decimal. Taken separately to the half point they become 18.5 + 2.5 = 21, while rounding the total of 20.6 gives 20.5. The second input goes the other way: 23 / 2.5 = 9.2 with an extra of 1.2 gives 9 + 1 = 10, against 10.5 for the total of 10.4. The cap is 25 in both cases, so it cannot mask either result.

For factor 1, I use 3.14 and 4.14. Their sum is 7.28, so the grade is 7.3 without the half point and 7.5 with it. Rounding each mark to one decimal first would give 7.2, and then 7 after the half point. The same pair works with the second mark as an extra and with both marks summed, so each kind of mark is tested under both flag values. I also run the extra version with factor 0, because the contract says that such a factor counts as 1. That should hold for how extras are added too, so 7.3 is expected there as well.

Adding cases to the table is enough, since the loop already reports a case's name on failure. I prefer that to replacing the old numbers, because 4.14 rounding down and 30 / 4 landing exactly on 7.5 are still worth checking. I leave out several extras under a factor other than 1: the contract does not clearly say whether they are rounded together or one by one, and a test should not settle that by guessing. The expected values follow from the documented rounding, so NotaDoBimestre itself should need no change.

@@ -41,6 +41,14 @@
         {"factor 4 goes to the half point even without ARREDONDAR15",
          {{Somada("30"), Somada("28"), Somada("15")}, M("4"), M("25"), false},
          "18.5"},
+        // The quotient and the extras go to the half point apart, also with ARREDONDAR15. Rounding
+        // their total once would give 20.6 -> 20.5 in the first case and 10.4 -> 10.5 in the second.
+        {"factor 4 with ARREDONDAR15: 18.5 + 2.5",
+         {{Somada("30"), Somada("28"), Somada("15"), Extra("2.3")}, M("4"), M("25"), true},
+         "21"},
+        {"factor 2.5 with ARREDONDAR15: 9.2 and 1.2 both go down, 9 + 1",
+         {{Somada("13"), Somada("10"), Extra("1.2")}, M("2.5"), M("25"), true},
+         "10"},
         {"factor 4, marks summing 30", {{Somada("10"), Somada("20")}, M("4"), M("25"), true}, "7.5"},
         {"factor 4, marks summing 30, no half point setting",
          {{Somada("10"), Somada("20")}, M("4"), M("25"), false},
@@ -49,7 +57,24 @@
         {"factor 1, half point", {{Somada("3.25"), Somada("4.2")}, M("1"), M("10"), true}, "7.5"},
         {"factor 1: 3.1 + 4.2", {{Somada("3.1"), Somada("4.2")}, M("1"), M("10"), false}, "7.3"},
         {"factor 1: 3.1 + 4.2, half point", {{Somada("3.1"), Somada("4.2")}, M("1"), M("10"), true}, "7.5"},
-        {"factor 1 sums the extras with the rest",
+        // With factor 1 the sum is rounded, not each mark: 3.14 + 4.14 = 7.28. Marks rounded one by
+        // one would give 3.1 + 4.1 = 7.2, and 7 at the half point.
+        {"factor 1 rounds the sum of the marks",
+         {{Somada("3.14"), Somada("4.14")}, M("1"), M("10"), false},
+         "7.3"},
+        {"factor 1 rounds the sum of the marks, half point",
+         {{Somada("3.14"), Somada("4.14")}, M("1"), M("10"), true},
+         "7.5"},
+        {"factor 1 sums the extras with the rest before rounding",
+         {{Somada("3.14"), Extra("4.14")}, M("1"), M("10"), false},
+         "7.3"},
+        {"factor 1 sums the extras with the rest before rounding, half point",
+         {{Somada("3.14"), Extra("4.14")}, M("1"), M("10"), true},
+         "7.5"},
+        {"factor 0 counts as 1 for the extras too",
+         {{Somada("3.14"), Extra("4.14")}, M("0"), M("10"), false},
+         "7.3"},
+        {"factor 1 with an extra: 3.1 + 1.04 = 4.14 goes down at one decimal",
          {{Somada("3.1"), Extra("1.04")}, M("1"), M("10"), false},
          "4.1"},
         {"empty marks count 0", {{{Vazia, false}, Somada("6"), {Vazia, true}}, M("2"), M("10"), false}, "3"},
